"Seguir buscando" loses track of the list. After a search, if the user moves to another row, it still resumes from the old match and can jump backwards. It also stays enabled on the last match, where a click does nothing and gives no sign that the search is over.

It should resume below the row the user is on, and be enabled only while a further match lies below that row, so moving up can enable it again. Editing the text must still disable it. If it becomes disabled while focused, the list should take the focus.

The resume point lives in `ultimaCoincidencia_`, and at present only the two search handlers write it. `btnBuscarClick` stores the index it found, `btnContBuscarClick` calls `BuscaPais` from `ultimaCoincidencia_ + 1` and stores the next index. Nothing listens to the list's row changes, so once the user moves to another row, the stored index and the highlighted row no longer agree.

The second weakness is the enabled state. `btnBuscarClick` enables `btnContBuscar` after any match, without asking whether another match follows. `btnContBuscarClick` returns silently when `BuscaPais` gives a negative index, and the button stays enabled. A text that matches a single country therefore leaves an enabled button that can do nothing.

Both problems have the same cause: the button does not reflect what lies below the current row. I want to define that relation once. The resume point is the row the user is on, and the button is enabled exactly when `BuscaPais` finds something from the following row on, provided that the text has not been edited since a successful search.

Suppose a text matches rows 5, 6 and 40. The user searches and lands on row 5, then moves down to row 20 and clicks "Seguir buscando". Today the search restarts at 6 and the selection jumps back up from row 20 to row 6. With the new behaviour, moving to row 20 stores 20, the search restarts at 21, and the selection goes to row 40.

In the same example, reaching row 40 leaves the button enabled today, and the next click searches from 41, gets -1 and returns. With the new behaviour the call from 41 is made on arrival, returns -1, and the button is disabled. If the user then moves up to row 10, the call from 11 finds row 40 and the button is enabled again.

I could read the current row inside `btnContBuscarClick` and drop the stored index from the calculation. That would fix the starting point, but the enabled state still has to change when the row changes, so a connection to `currentItemChanged` is needed in any case. Once that connection exists, keeping `ultimaCoincidencia_` up to date there is the smaller step, and the resume handler keeps its present starting expression.

Wrapping round to the first match after the last one is another possibility. I reject it because it changes what the action means: today the selection stays on the last match when nothing follows, and a silent jump to the top would hide the end of the search. A message box would interrupt the user for something that a disabled button already says.

Moving through the list must not revive an old search. If the user edits the text and then presses an arrow key, the button has to stay disabled, although the new text may well match something below. I need a state for "no search to resume", and the index type is signed, so -1 serves without another member. The constructor sets it, the `textChanged` handler sets it, and a search without a match sets it in place of the present 0. The handler for row changes ignores the list while the value is negative.

The order matters in the no-match branch. `setCurrentItem(nullptr)` can emit `currentItemChanged`, so I set `ultimaCoincidencia_` to -1 before touching the selection. The handler also checks for a null item, because `indexOfTopLevelItem` has no row to return for one. The button needs no extra call there: it was disabled when the text changed, and an unchanged text that matched before matches again, since both searches go through the same `paises_`.

`Selecciona` cannot rely on the signal alone. Repeating a search whose match is already the current row emits nothing, and after an edit the handler ignores the signal because the stored value is -1. So `Selecciona` stores the index and updates the button itself, which also removes the duplicate assignments from its two callers. When the signal does fire during a resumed search, the same calculation runs twice with the same result. That costs one more pass over a list of countries, which I accept.

Disabling a button from its own click has a side effect in Qt: if the button has the focus, the focus goes to the next widget in the chain. The row holds `btnBuscar`, `btnContBuscar` and `btnLimpiarIban2`, so that widget is probably "Limpiar", which clears `edtIdioma`. Someone stepping through matches with the space bar would then wipe the search on the next press. I give the focus to `lstEntidades` before disabling the button, since the arrow keys continue from the match there. I do this only when the button actually holds the focus, so a search started from the text field leaves the cursor where it is.

The check sits in one file-local function, because the row handler and `Selecciona` both need it and must not drift apart. It takes the widgets and the data as arguments, so the class declaration stays as it is. A match on the last row makes it call `BuscaPais` with a start equal to the size of the vector. The present resume handler can already make that call, so I introduce no new kind of argument. I keep the negative check in `btnContBuscarClick` as a plain safeguard, although the button should no longer be clickable in that case.

A test should search a text with several matches, set the current row between two of them, click "Seguir buscando" and expect the match below that row. It should check that the button is disabled on the last match, enabled again after moving above it, and disabled after a text with a single match. It should also edit the text, move through the list and confirm that the button stays disabled. Finally, with the window active and the focus on the button, reaching the last match should leave the focus on `lstEntidades` and the text in `edtIdioma` intact.

@@ -1,9 +1,11 @@
 /*
  * Lists the given countries in a tree, one row per entry of paises_ in the same order. That shared
  * order lets an index returned by BuscaPais select a row directly. A search starts at the first
- * country and stores the index it found in ultimaCoincidencia_. "Seguir buscando" resumes just
- * after that index. Any edit of the search text disables resuming, so it never continues an older
- * search. Printable keys typed in the list are redirected into the search field.
+ * country and stores the index it found in ultimaCoincidencia_. Moving to another row afterwards
+ * stores that row instead. "Seguir buscando" resumes just after the stored index, and is enabled
+ * only while a match is left there. Any edit of the search text sets ultimaCoincidencia_ to -1,
+ * which disables resuming until a new search succeeds, so it never continues an older search.
+ * Printable keys typed in the list are redirected into the search field.
  */
 #include "desktop/tools/TFramePaises.h"
 
@@ -19,6 +21,22 @@
 
 #include "desktop/tools/Controles.h"
 
+namespace {
+
+// Enables "Seguir buscando" only while some country below row `indice` matches `texto`, so that a
+// click on it always leads to another row.
+void OfreceSeguirBuscando(QPushButton* boton, QTreeWidget* lista, const std::vector<tPais>& paises,
+                          const QString& texto, qsizetype indice)
+{
+    const bool quedan = BuscaPais(paises, texto, indice + 1) >= 0;
+    // Qt passes the focus of a disabled button on to the next widget, which may be "Limpiar": the
+    // space bar would then clear the search. The list takes the focus instead.
+    if (!quedan && boton->hasFocus()) lista->setFocus();
+    boton->setEnabled(quedan);
+}
+
+} // namespace
+
 // paises_ is a copy of the vector, kept for the searches made after construction.
 TFramePaises::TFramePaises(const std::vector<tPais>& paises, QWidget* padre) : QWidget(padre), paises_(paises)
 {
@@ -30,7 +48,9 @@
                            "edtIdioma", 0);
     auto* btnBuscar = CreaBoton("Buscar", "btnBuscar");
     btnContBuscar = CreaBoton(QStringLiteral("Seguir buscando"), "btnContBuscar");
-    // Stays disabled until a first search finds a match.
+    // There is no search to resume yet. The button stays disabled until a search finds a match with
+    // another one below it.
+    ultimaCoincidencia_ = -1;
     btnContBuscar->setEnabled(false);
     auto* btnLimpiarIban2 = CreaBoton("Limpiar", "btnLimpiarIban2");
     rejilla->addLayout(FilaDeBotones({btnBuscar, btnContBuscar, btnLimpiarIban2}), 2, 0);
@@ -72,9 +92,18 @@
     connect(btnBuscar, &QPushButton::clicked, this, &TFramePaises::btnBuscarClick);
     connect(edtIdioma, &QLineEdit::returnPressed, this, &TFramePaises::btnBuscarClick);
     connect(btnContBuscar, &QPushButton::clicked, this, &TFramePaises::btnContBuscarClick);
-    // Any change to the text, including clearing it, makes ultimaCoincidencia_ refer to an old
-    // search, so resuming is disabled.
-    connect(edtIdioma, &QLineEdit::textChanged, this, [this] { btnContBuscar->setEnabled(false); });
+    // Any change to the text, including clearing it, ends the search that could be resumed.
+    connect(edtIdioma, &QLineEdit::textChanged, this, [this] {
+        ultimaCoincidencia_ = -1;
+        btnContBuscar->setEnabled(false);
+    });
+    // When the user moves through the list, the search resumes from the new row. Without a search to
+    // resume, moving must not enable the button.
+    connect(lstEntidades, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* fila) {
+        if (fila == nullptr || ultimaCoincidencia_ < 0) return;
+        ultimaCoincidencia_ = lstEntidades->indexOfTopLevelItem(fila);
+        OfreceSeguirBuscando(btnContBuscar, lstEntidades, paises_, edtIdioma->text(), ultimaCoincidencia_);
+    });
     connect(btnLimpiarIban2, &QPushButton::clicked, edtIdioma, &QLineEdit::clear);
 }
 
@@ -85,33 +114,34 @@
     QTreeWidgetItem* fila = lstEntidades->topLevelItem(static_cast<int>(indice));
     lstEntidades->setCurrentItem(fila);
     lstEntidades->scrollToItem(fila, QAbstractItemView::PositionAtCenter);
+    // Not left to currentItemChanged: it is not emitted when the match already was the current row,
+    // and its handler ignores the first match after an edit of the text.
+    ultimaCoincidencia_ = indice;
+    OfreceSeguirBuscando(btnContBuscar, lstEntidades, paises_, edtIdioma->text(), ultimaCoincidencia_);
 }
 
 void TFramePaises::btnBuscarClick()
 {
     // A negative index means no country matched, counting from the first one.
     const qsizetype indice = BuscaPais(paises_, edtIdioma->text(), 0);
-    // With no match, nothing stays highlighted and the next resume point goes back to the start.
+    // With no match, nothing stays highlighted and there is no search to resume. The index is reset
+    // first, so that the change of row below is not taken for a move by the user.
     if (indice < 0) {
+        ultimaCoincidencia_ = -1;
         lstEntidades->clearSelection();
         lstEntidades->setCurrentItem(nullptr);
-        ultimaCoincidencia_ = 0;
         return;
     }
     Selecciona(indice);
-    // Remembered so that the next resume starts one past it.
-    ultimaCoincidencia_ = indice;
-    btnContBuscar->setEnabled(true);
 }
 
 void TFramePaises::btnContBuscarClick()
 {
-    // For example, after a match at row 5 the search restarts at row 6.
+    // For example, after a match at row 5, or a move to that row, the search restarts at row 6.
     const qsizetype indice = BuscaPais(paises_, edtIdioma->text(), ultimaCoincidencia_ + 1);
-    // When no later country matches, the selection and ultimaCoincidencia_ stay on the last match.
+    // The button is disabled when no later country matches, so this is only a safeguard.
     if (indice < 0) return;
     Selecciona(indice);
-    ultimaCoincidencia_ = indice;
 }
 
 bool TFramePaises::eventFilter(QObject* objeto, QEvent* evento)
